When the keyboard focus comes to the root table, a screen reader is told only that the table has the focus, not which cell is current. This happens when the user returns to the window, moves to the table from another control of the window, or closes a cell editor. The user must press an arrow key to learn where typing will go. In these three cases the reader should be told the current cell. A table with no current cell, and any other focused control on return to the window, should be reported as they are today.

The `focusWindowChanged` handler in `makeAccessible` exists so that a user who comes back to the window is told where the keyboard is. It takes `QApplication::focusWidget()`, builds a `QAccessibleEvent` of type `Focus` on that widget and sends it. For a button or an edit field the widget is the whole answer. For the table it is not, because the place the keyboard acts on is the current cell, and the event says nothing about it.

An accessible event on an object can also carry a child index. The present code never sets one, so the index keeps its default of -1, which means the object itself. A reader that takes the event at its word announces the table by its caption and stops there. The user knows which table has the focus but not which root or which part of it a typed digit would change.

The same gap probably exists for focus changes within the window. As I know Qt, `QWidget::setFocus` reports the widget that takes the focus, and an item view names a cell only when the current cell changes while it has the focus. Tabbing into the table, or closing an editor so that the focus falls back to the grid, changes no current cell, so only the table is reported. The `focusChanged` handler sees both moves, but today it only switches the chart menu shortcut and names the editor.

The remedy is to keep the event on the grid and set its child index to that of the current cell. `currentCellChild` asks the grid's accessible interface for its table interface, fetches the cell at the current row and column with `cellAt`, and converts it with `indexOfChild`. I prefer this to computing the index from row and column myself, because headers and the corner may count among the children too, and that arithmetic belongs to Qt.

I could instead build the event directly on the cell's interface. A cell is not a `QObject`, so such an event would have no object, and anything that identifies focus events by their object would no longer recognise the grid. With the child index set, the object is still the grid and only the detail is new.

Take a user whose current cell is in column 1 of grid row 2, who switches to another program and back. The view index is then row 1, column 1. Under the present lines the event has the grid as its object and -1 as its child, which resolves to the table. Under the new lines the object is still the grid, but the child is whatever `indexOfChild` gives for `cellAt(1, 1)`, which resolves to that very cell. One event is sent from this handler in both versions.

Now take the same cell with its editor open, and the user closes the editor while staying in the window. `focusChanged` arrives with the editor as `before` and the grid as `now`. Today the handler enables the shortcut and does nothing else. With the new lines it also calls `tellCurrentCellLater`, and the cell at view row 1, column 1 is reported once control returns to the event loop, provided it is still current.

The delay is deliberate. `focusChanged` is emitted while the focus is being set, and Qt's own event for the table follows it, as far as I know. A cell reported directly from the handler would be overridden at once by the table. A queued call also runs after the view has finished closing its editor, including any move to a neighbouring cell. By then the focus may have gone elsewhere, for instance into an editor just opened by a double click, so the queued call checks `grid.hasFocus()` first.

Returning to the window needs care so that the cell is not reported twice. The focus then comes from no widget, or possibly from a widget of another window such as a message box, and the `focusWindowChanged` handler already deals with it. The queued report is therefore limited to a `before` that is inside the grid's own window. That condition also covers the cell editor, which is a descendant of that window.

If no cell is current, `currentCellChild` returns -1. On return to the window this gives exactly today's event on the table, and the queued path sends nothing, since a second report of the table would be noise. The function also returns -1 when `QAccessible::isActive()` is false, so no cell interface is created when nobody is listening. Any focused widget other than the grid, an open editor included, gets the same event from `tellFocus` as it does now.

There is one redundancy I accept. Clicking a different cell while another control has the focus makes Qt report the new current cell, and the queued call then reports the same cell again. Both events name the same place, so a reader probably treats the second as no change. Suppressing it would mean remembering which cell was last reported, and that state could go stale for little benefit.

Nothing changes in the signature of `makeAccessible`, and the main form goes on calling it as it does. The shortcut is still disabled exactly while the focus is inside the viewport, and the editor still gets its name from `cellEditorName` in the same step. The new includes name Qt classes that this code now uses directly.

A test should activate accessibility, install an update handler and record focus events. On return to the window with the grid focused, the event's object should be the grid and its `accessibleInterface()` should be the current cell. After tabbing from another control, and after closing an editor, the same should hold for the last focus event once pending events have been processed. Two more cases are worth pinning down: with no current cell the return event resolves to the table, and with a button focused it resolves to the button.

@@ -10,9 +10,11 @@
 #include "TStringGrid.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QWindow>
 
@@ -35,6 +37,22 @@
     return QStringLiteral("Строка %1, столбец %2 (%3)")
         .arg(index.row() + RootTable::kFixedRows)
         .arg(header, description.toLower());
+}
+
+// The current cell's index among the children of the grid's interface, as an
+// accessible event takes it; -1, which stands for the grid itself, when no
+// cell is current. It is -1 too while no assistive technology listens, so
+// that no cell is given an interface nobody asks for.
+int currentCellChild(TStringGrid& grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid() || !QAccessible::isActive())
+        return -1;
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* cells = view ? view->tableInterface() : nullptr;
+    const QAccessibleInterface* cell =
+        cells ? cells->cellAt(index.row(), index.column()) : nullptr;
+    return cell ? view->indexOfChild(cell) : -1;
 }
 
 // The plain widgets an item view holds besides its cells: its viewport,
@@ -82,6 +100,31 @@
     return nullptr;
 }
 
+// Tells a screen reader that `focus` has the keyboard; of the grid, that its
+// current cell has it, for that is where the user's typing goes.
+void tellFocus(QWidget& focus, TStringGrid& grid)
+{
+    QAccessibleEvent event(&focus, QAccessible::Focus);
+    if (&focus == &grid)
+        event.setChild(currentCellChild(grid));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the grid's current cell once the change of focus under way is
+// over: Qt tells of the grid as a whole only after QApplication's
+// focusChanged, and would have the last word. By then an editor may have
+// taken the focus, or another cell may be current.
+void tellCurrentCellLater(TStringGrid& grid)
+{
+    QMetaObject::invokeMethod(
+        &grid,
+        [&grid] {
+            if (grid.hasFocus() && currentCellChild(grid) >= 0)
+                tellFocus(grid, grid);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void installAccessibleInterfaces()
@@ -112,20 +155,25 @@
     // program), the keyboard finds the focus where it was. Qt tells only that
     // the window is active again: a screen reader would leave the user at the
     // window's title.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &window, [&window](QWindow* now) {
-        QWidget* focus = QApplication::focusWidget();
-        if (now && now == window.windowHandle() && focus && window.isAncestorOf(focus)) {
-            QAccessibleEvent back(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&back);
-        }
-    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &window,
+                     [&window, grid](QWindow* now) {
+                         QWidget* focus = QApplication::focusWidget();
+                         if (now && now == window.windowHandle() && focus
+                             && window.isAncestorOf(focus))
+                             tellFocus(*focus, *grid);
+                     });
     // An open editor has the focus; only editors take it inside the viewport.
     QObject::connect(qApp, &QApplication::focusChanged, chartMenuKeys,
-                     [grid, chartMenuKeys](QWidget*, QWidget* now) {
+                     [grid, chartMenuKeys](QWidget* before, QWidget* now) {
                          const bool inEditor = now && grid->viewport()->isAncestorOf(now);
                          chartMenuKeys->setEnabled(!inEditor);
                          if (inEditor)
                              now->setAccessibleName(cellEditorName(*grid));
+                         // From another control or a closed editor; a focus
+                         // that comes back with the window is told of above.
+                         const bool withinWindow = before && grid->window()->isAncestorOf(before);
+                         if (now == grid && withinWindow)
+                             tellCurrentCellLater(*grid);
                      });
 }
 
